The scene overhead benchmark prints "MISSED" when the engine/plain ratio is over 1.25, but that verdict does not affect its exit status, so a script has to parse the text to notice a regression. Let users give a ratio limit as a second argument after FRAMES. A miss should then exit with status 2, and an unusable limit should be refused. Without the argument, output and status stay as they are.

The benchmark ends by printing the ratio of the two medians and comparing it with a literal 1.25 inside the `printf` arguments. The result of that comparison only selects between "ok" and "MISSED". It never reaches `status`, so a missed target leaves the exit status at 0. The number is also fixed at build time, although the ratio probably depends on the renderer and the machine, so a check on a slow software rasterizer may need a different limit from one on real hardware.

I could make a miss fail by default, but anyone who runs the program just for its figures would then start to see failures. An explicit limit is a clear sign that the caller wants it enforced, so a single optional argument can both set the value and turn on the exit status. A separate strict switch would need option parsing, which this program does not have: it reads FRAMES by position, and a second positional argument fits that style.

A miss gets status 2 instead of 1. Other failures, such as differing pictures or an exception, probably already give 1, and a script should be able to tell a slow engine from a benchmark that could not compare at all. The miss is recorded in `status` and not returned on the spot, so the cleanup of the vertex buffer after the report still runs.

FRAMES goes through `atoi`, which quietly turns garbage into 0, and `std::max` then raises that to 1. That is tolerable for a frame count but not for a limit, where a typing error would become 0 and every run would miss. I therefore use `strtod` with an end pointer and refuse text that is empty, has trailing characters, is not finite or is not above zero. The check runs before any parsing or rendering, so a bad limit fails at once with a message and status 1. If the plain median were 0, the ratio would be infinite or not a number. The comparison is then false, which counts as a miss just as it does today.

Take a ratio of 1.310. At present the line reads "ratio engine/plain: 1.310 (target <= 1.25) MISSED" and the status stays 0, even with arguments `30 1.2`, because the second one is ignored. With the new code, `30` alone prints the same line, since `%g` writes 1.25 as "1.25", and still gives 0. Arguments `30 1.2` print "(target <= 1.2) MISSED" and give 2, while `30 1.4` prints "ok" and gives 0. Arguments `30 1.4x` are refused with status 1. A test should pin down these statuses with a very small limit such as 0.0001 and a very large one such as 1000, because the measured ratio itself varies from run to run. The opening comment needs the new usage and the meaning of status 2.

@@ -15,9 +15,12 @@
 //
 // The two sides' frames alternate so that load from other processes falls
 // on both alike; the figures are the median and the best frame of each side.
-// Target: engine / plain <= 1.25 in processor time.
+// Target: engine / plain <= 1.25 in processor time. A missed target is only
+// printed, unless LIMIT is given: it replaces the 1.25, and missing it makes
+// the exit status 2 (any other failure gives 1), so that a script can check
+// the ratio without reading the text.
 //
-// usage: scene_overhead_bench [FRAMES]
+// usage: scene_overhead_bench [FRAMES [LIMIT]]
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -194,6 +197,19 @@
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const bool enforced = argc > 2;
+    double limit = 1.25;
+    if (enforced) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr,
+                         "scene_overhead: LIMIT must be a number above 0, not \"%s\"\n"
+                         "usage: scene_overhead_bench [FRAMES [LIMIT]]\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     int status = 0;
     try {
@@ -258,8 +274,11 @@
             std::printf("engine %8.3f (%8.3f)\nplain  %8.3f (%8.3f)\n", e,
                         *std::min_element(engineTimes.begin(), engineTimes.end()), p,
                         *std::min_element(plainTimes.begin(), plainTimes.end()));
-            std::printf("ratio engine/plain: %.3f (target <= 1.25) %s\n", e / p,
-                        e / p <= 1.25 ? "ok" : "MISSED");
+            const double ratio = e / p;
+            const bool met = ratio <= limit;
+            std::printf("ratio engine/plain: %.3f (target <= %g) %s\n", ratio, limit,
+                        met ? "ok" : "MISSED");
+            if (enforced && !met) status = 2;
         }
         const Vexa::ExtensionsGL& ext = Vexa::gl();
         ext.glDeleteBuffersARB(1, &plain.vertexBuffer);
